Stop is hard to follow and easy to break. It works out the time spent with the same 32-bit wrapping subtraction that StopClock spells out separately, so the two can drift apart. The rule that a limit of 0 means no limit is written out once for time and once for states. Stop also reads the clock before it makes the cheaper state count test. Please restructure the time and limit handling so that each rule is stated once, and let a passed state limit stop the engine without a clock read. The answers of Stop and the recorded elapsed time must stay the same.

Stop answers three questions in one body: whether a stop was requested, whether the time limit is passed, and whether the state limit is passed. The time part is the dense one. It converts two clock values to unsigned, subtracts them, converts the result back to int32_t, and then compares whole seconds. StopClock contains exactly the same subtraction, with the same casts, to fill elapsed.

That duplication is the main problem. The time that StopClock records and the time that Stop tests against the limit are meant to be the same quantity. If somebody adjusts the wrap handling in one place and misses the other, an engine can record one duration and stop according to another, and nothing in the code would reveal it. I want one function, SpentSince, that takes the start and returns the milliseconds since then, and I want both members to call it.

The wrap itself has to survive the move unchanged. Suppose startClock is 2147483000 and the clock has since wrapped to -2147482796. As unsigned values these are 2147483000 and 2147484500, so the difference is 1500. StopClock stores 1500 today and will store 1500 afterwards. SpentSince therefore keeps the int32_t result, and the assignment to elapsed widens it just as it does now. Widening before the subtraction would give a large negative number for this input, so I do not do that.

The second repeated rule is what counts as a limit. Both tests in Stop use a comparison with zero, so 0 switches a limit off, and so does a negative value. ResetBase writes the literal 0 into stateLimit and timeLimit to say the same thing. I introduce kNoLimit for that value and HasLimit for the test, and ResetBase uses the constant for both limits. The counters beside them keep their plain 0, because there it is a count and not a switch.

It is tempting to go further and write one generic function that takes a limit and an amount used, and to pass it seconds for time and states for states. That would be wrong. A time limit of 500 ms is 0 whole seconds, so a generic function that sees only seconds would treat it as no limit. Today, with timeLimit at 500 and startClock at 1000, a clock of 1999 gives 999 ms spent, which compares 0 < 0 and goes on. A clock of 2000 gives 1000 ms spent, which compares 0 < 1 and stops. The test for a limit in force must see the raw milliseconds, and only the comparison may use seconds.

So each limit gets its own small function. TimeLimitPassed asks HasLimit first, then divides the limit and the time spent by 1000 and compares them strictly. StateLimitPassed asks HasLimit and then requires the count to be above the limit. With stateLimit at 100, a stateCount of 100 goes on and 101 stops, both before and after. Changing either comparison to stop at the limit itself would alter when a search ends, and nobody needs that here.

The whole-second comparison looks like a candidate for a fix, since a limit of 1500 ms lets the engine run until 2000 ms. The existing comment describes it explicitly, though, so I treat it as intended behaviour and keep both the rule and its example. The division moves to int64_t on both sides. For the time spent this changes nothing, because an int32_t value divided by 1000 gives the same quotient in 64 bits, including the truncation toward zero for a negative value.

The order of the tests is the one thing I change on purpose. At present Stop calls the clock whenever a time limit is set, even if the state count alone already decides the answer. The state test is a comparison of two members, while the clock is a call through a function pointer. A search probably calls Stop very often, so the cheap test belongs first. The three conditions are joined by a plain or, so their order cannot change the result.

The order does affect how often the clock is read. With a time limit set and stateLimit at 100, a stateCount of 101 causes one clock read today and none afterwards. That matters only to a replacement clock that counts its calls or advances on each call. The clock pointer exists partly so that tests can replace it, so I checked the opposite case as well. Without a time limit, Stop does not read the clock today, and TimeLimitPassed keeps that by returning before it calls SpentSince.

I considered making these functions protected members of TEngine. That would let derived engines call them, but it would widen the interface of the class for something that only this implementation needs at the moment. Functions local to the file are enough. They take the limit, the start or the count as arguments, which makes clear what each rule depends on. SpentSince reads through TEngine::clock, so a replaced clock continues to govern both StopClock and Stop.

The comments have to follow the code. The opening comment says that a limit of 0 means no limit, and I extend it to negative values, because the comparison already treats them that way. It should also say where the time is measured and where the limits are decided. The remark about the 32-bit difference moves to SpentSince, and the 1500 ms example moves to the time comparison.

A test should pin the boundaries with a replaced clock. For time, a limit of 1500 ms must go on at 1999 ms spent and stop at 2000 ms, and a limit of 500 ms must go on at 999 ms and stop at 1000 ms. For states, equality must go on and one more must stop. Limits of 0 and -1 must never stop the engine by themselves. The wrapped start above should give an elapsed time of 1500. One further case can count clock calls and expect none when the state limit is already passed.

@@ -3,7 +3,9 @@
  * the stop test and seeding. ResetBase clears every limit, counter and table and sets
  * reservedValue to 10, and both the constructor and Reset run it. StartClock records the start
  * that StopClock and Stop measure from, so it must come before them. A time or state limit of 0
- * means no limit.
+ * means no limit, and so does a negative one. SpentSince is the one place that measures the time
+ * spent, for StopClock and Stop alike, and each limit has one function that tells when it is
+ * passed; Stop joins their answers with a stop that was requested.
  */
 #include "engine/TEngine.h"
 
@@ -14,6 +16,12 @@
 // this one pointer.
 int32_t (*TEngine::clock)() = HostClock;
 
+// The value of a time or state limit that is switched off; ResetBase gives it to both.
+static constexpr int64_t kNoLimit = 0;
+
+// Tells whether a limit is in force. A negative limit limits nothing either.
+static bool HasLimit(int64_t limit) { return limit > kNoLimit; }
+
 TEngine::TEngine() { ResetBase(); }
 
 void TEngine::ResetBase()
@@ -22,8 +30,8 @@
     maxLevel = 0;
     stateCount = 0;
     elapsed = 0;
-    stateLimit = 0;
-    timeLimit = 0;
+    stateLimit = kNoLimit;
+    timeLimit = kNoLimit;
     seed = 0;
     reservedValue = 10;
     verbose = 0;
@@ -63,6 +71,15 @@
 int32_t TEngine::ReservedValue() { return reservedValue; }
 int32_t TEngine::MaxLevel() { return maxLevel; }
 
+// The milliseconds from start, an earlier reading of the engine's clock, until now.
+static int32_t SpentSince(int32_t start)
+{
+    // The difference is taken in 32 bits (wrapping), so that it stays right when the clock wraps
+    // between the two readings.
+    uint32_t now = static_cast<uint32_t>(TEngine::clock());
+    return static_cast<int32_t>(now - static_cast<uint32_t>(start));
+}
+
 int32_t TEngine::StartClock()
 {
     startClock = clock();
@@ -71,26 +88,42 @@
 
 void TEngine::StopClock()
 {
-    // The difference is taken in 32 bits (wrapping), then widened.
-    elapsed = static_cast<int32_t>(static_cast<uint32_t>(clock()) - static_cast<uint32_t>(startClock));
+    // The 32-bit result is widened only here, after the subtraction.
+    elapsed = SpentSince(startClock);
 }
 
 void TEngine::SetVerbose(int32_t level) { verbose = level; }
 int32_t TEngine::Verbose() { return verbose; }
 char const* TEngine::VerboseDescription(int32_t level) { return TextOrNone(verboseText, level); }
 
+static constexpr int64_t kMsPerSecond = 1000;
+
+// Tells whether the time since start has passed a limit in milliseconds. The clock is read only
+// when there is a limit.
+static bool TimeLimitPassed(int64_t limit, int32_t start)
+{
+    // Asked of the milliseconds, not of the seconds below: a limit of 500 ms is 0 whole seconds
+    // and still a limit.
+    if (!HasLimit(limit)) return false;
+    // Compared in whole seconds: with a limit of 1500 ms, 1999 ms spent gives 1 < 1 and goes
+    // on, and the stop comes only at 2000 ms.
+    int64_t limitSeconds = limit / kMsPerSecond;
+    int64_t spentSeconds = SpentSince(start) / kMsPerSecond;
+    return limitSeconds < spentSeconds;
+}
+
+// Tells whether the state count has passed its limit; just reaching it is not enough.
+static bool StateLimitPassed(int64_t limit, int64_t count)
+{
+    return HasLimit(limit) && limit < count;
+}
+
 bool TEngine::Stop()
 {
     if (stopRequest) return true;
-    if (timeLimit > 0) {
-        int32_t spent = static_cast<int32_t>(static_cast<uint32_t>(clock()) - static_cast<uint32_t>(startClock));
-        // Compared in whole seconds: with a limit of 1500 ms, 1999 ms spent gives 1 < 1 and goes
-        // on, and the stop comes only at 2000 ms.
-        if (timeLimit / 1000 < spent / 1000) return true;
-    }
-    // The state count must pass the limit, not just reach it.
-    if (stateLimit > 0 && stateLimit < stateCount) return true;
-    return false;
+    // The states come before the time: they need no call of the clock.
+    if (StateLimitPassed(stateLimit, stateCount)) return true;
+    return TimeLimitPassed(timeLimit, startClock);
 }
 
 void TEngine::SetSeed(int32_t s)
